Moving a child while one of its parents is scaled to zero ruins its placement. SetPosition stores NaN as the local position, and the child stays lost after the parent grows back. InverseTransformPoint and SetParent produce the same non-finite positions.

These calls should give finite results when a parent's scale is zero, or within a millionth of zero, on one or more axes. SetPosition should keep the child's present local coordinate along a direction that the scale has flattened. InverseTransformPoint, and SetParent when it keeps the world placement, should use the origin there. Results under ordinary scales must stay the same.

The fault starts in InverseTransformPoint, which multiplies the world point by WorldToLocalMatrix(), and that is glm::inverse of the local-to-world matrix. When a scale in the chain is zero the matrix is singular. The inverse then divides by a zero determinant, and infinity times the zero cofactors gives NaN.

SetPosition passes that result straight to SetLocalPosition, which stores it in localPosition_. This makes the failure permanent: a bad matrix is rebuilt from the placement later, but a bad localPosition_ is the placement. When the parent returns to scale one, the child still has NaN coordinates, and a relative move cannot repair them because NaN plus an offset is NaN.

SetParent has the same weakness when worldPositionStays is true. It already guards the scale, with a lower bound of 1e-6 on the divisor, but the position three statements earlier goes through the unguarded inverse. The code therefore expects a parent scaled to zero and handles half of the case.

This matters to the game, because NavigationWorld moves a slot's owner with SetPosition and MoneyStackController puts items under a container with SetParent. Whether one of those parents is ever at zero scale at that moment still has to be checked, but growing an object from nothing is a common enough animation that the transform should cope with it.

A flattened axis has no true answer: every local coordinate along it lands on the same world point. I therefore need a rule for choosing one. For SetPosition the best choice is the coordinate the child already has, since the child then returns to its place along that axis when the parent grows again. InverseTransformPoint has no earlier point to refer to, so the origin of the local space is the natural choice. SetParent goes through InverseTransformPoint and gets the same rule, because the old local position belongs to a different space and would mean little in the new one.

Patching the non-finite components after the inverse would not work. With a parent scaled (1, 1, 0), the zero cofactors turn all three coordinates into NaN, so the two good axes are lost as well. Testing the determinant for zero is also unreliable: if a flattened parent holds a turned child, rounding can leave a tiny non-zero determinant, and the inverse is then finite garbage. So I look at the local scales in the chain instead of the finished matrix.

HasInverse does this by walking from the node to its root. It answers no as soon as an axis is within kSmallestScale of zero, and that constant is the 1e-6 that SetParent already uses. It also multiplies the scales into a volume, because several small scales that are each acceptable can still underflow together. Three nested levels at a uniform 1e-5 give a volume of about 1e-45, which is below the smallest normal float and whose reciprocal overflows.

When no usable inverse exists, UndoPlacements works level by level from the root down. At each level it subtracts the local position, applies the inverse local rotation and divides by the local scale axis by axis. No determinant is involved, so one flattened axis cannot spoil the other two. On a collapsed axis it takes the coordinate from a fallback point given in the same space.

The fallback has to travel up the chain too. If the grandparent is the flattened one and the parent is turned, the lost direction need not match any axis of the child's own coordinates. ToParentSpace therefore places the fallback in each outer space before the recursion goes there, and the collapsed level picks the coordinate that leads back to the original point.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (1, 2, 3). Today SetPosition with (4, 5, 6) stores NaN on all three axes. With the new rule the child gets local (4, 5, 3): x and y follow the request and z keeps its 3. When the parent's scale returns to one, the child is at world (4, 5, 3).

For the nested case, take a grandparent with scale (0, 1, 1), a parent turned 90 degrees about Y and a child at (1, 2, 3), with both upper nodes at the origin. The fallback in the grandparent's space is (3, 2, -1). A request for world (0, 5, -1) becomes (3, 5, -1) there, and turning it back gives local (1, 5, 3), apart from rounding. Just the requested height changes, as it should.

I keep the matrix for ordinary scales instead of using the walk everywhere. The walk would be correct there too, but it would round differently, and a cached matrix is there to be used. A parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0) through the same product as before. The extra cost is a short walk over the scales, which is small next to inverting a 4x4 matrix.

The walk does not disturb the dirty marking. It reads the local placements and neither rebuilds a cached matrix nor reads a version, so it has no reason to call Unfresh. The SetParent scale formula keeps its result, including zero under a zero parent scale, and just takes its bound from the shared constant. WorldToLocalMatrix itself is also unchanged, so code that asks for the whole matrix under a zero scale still has to deal with a singular one.

Tests should pin down the two examples above, including the child's world position after the parent's scale is restored. They should also check that SetPosition leaves the local position alone under a parent scaled to zero on all axes, that InverseTransformPoint gives the origin there, and that SetParent onto such a parent yields a finite local position. A scale of 1e-7 should behave like zero, and a mirrored parent with scale -2 should still go through the matrix, since the checks use absolute values.

@@ -3,8 +3,10 @@
  * hierarchy. Setters end in MarkDirty, which invalidates the cached matrices of the whole subtree
  * and bumps their versions; LocalToWorldMatrix rebuilds a matrix when it is next asked for. The
  * subtreeFresh_ flag lets repeated marking stop early, so code that rebuilds the matrix or reads
- * the version has to clear it through Unfresh. The free functions at the end convert between
- * quaternions, Euler angles and look directions.
+ * the version has to clear it through Unfresh. World points are brought into local space with the
+ * inverse matrix or, where a scale near zero leaves no usable inverse, by undoing the placements one
+ * level at a time. The free functions at the end convert between quaternions, Euler angles and look
+ * directions.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,11 +14,70 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// An axis whose scale is closer to zero than this is collapsed: all its local coordinates land on
+// practically the same world point, and dividing by the scale gives no useful answer.
+constexpr float kSmallestScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kSmallestScale;
+}
+
+// Whether the local-to-world matrix of the node can be inverted. This looks at the scales and not at
+// the matrix: with a turned child under a flattened parent, rounding can leave a tiny determinant
+// where the exact one is zero, and the inverse would be finite but meaningless.
+bool HasInverse(const Transform& space) {
+    float volume = 1.0f;
+    for (const Transform* node = &space; node; node = node->Parent()) {
+        const glm::vec3 scale = node->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+            return false;
+        volume *= std::abs(scale.x * scale.y * scale.z);
+    }
+    // The volume is the magnitude of the determinant. Several small scales can underflow together
+    // although each is fine alone, and the reciprocal of such a value overflows.
+    return volume >= std::numeric_limits<float>::min();
+}
+
+// Where a point in the node's local space lies in the space of its parent, or in the world for a
+// root.
+glm::vec3 ToParentSpace(const Transform& node, glm::vec3 local) {
+    return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * local);
+}
+
+// Brings a world point into the node's local space one level at a time, from the root down. Each axis
+// is divided by its own scale, so a collapsed one does not spoil the others; it takes its coordinate
+// from fallback, a point in the same local space.
+glm::vec3 UndoPlacements(const Transform& space, glm::vec3 world, glm::vec3 fallback) {
+    const Transform* parent = space.Parent();
+    // The fallback goes up along with the recursion. A collapsed axis of an outer level need not match
+    // any axis of this one, and the coordinate chosen there has to lead back to the same point.
+    const glm::vec3 outer =
+        parent ? UndoPlacements(*parent, world, ToParentSpace(space, fallback)) : world;
+    const glm::vec3 scale = space.LocalScale();
+    glm::vec3 local = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = IsCollapsed(scale[axis]) ? fallback[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+// The world point in the node's local space. The fallback matters only when the matrix has no usable
+// inverse.
+glm::vec3 WorldToLocalPoint(const Transform& space, glm::vec3 world, glm::vec3 fallback) {
+    if (HasInverse(space))
+        return glm::vec3(space.WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return UndoPlacements(space, world, fallback);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(glm::vec3 position) {
     localPosition_ = position;
@@ -48,7 +109,13 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Along a collapsed axis no local coordinate can bring the child closer to the wanted position.
+    // The present one is kept, so the child is back in its place there once the parent grows again.
+    SetLocalPosition(WorldToLocalPoint(*parent_, position, localPosition_));
 }
 
 glm::quat Transform::Rotation() const {
@@ -112,7 +179,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here, so a collapsed axis answers with the local origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 world) const {
@@ -136,12 +204,15 @@
     SiblingList().push_back(this);
 
     if (worldPositionStays) {
+        // The old local position belongs to another space and is no guide on a collapsed axis of the
+        // new parent, so unlike SetPosition this falls back to the parent's origin there.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // The sign restores mirroring: world scale 6 under parent scale -2 gives 6 / 2 * -1 = -3.
         // The lower bound avoids dividing by zero; a zero parent scale yields zero.
-        localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        const glm::vec3 divisor = glm::max(glm::abs(parentScale), glm::vec3(kSmallestScale));
+        localScale_ = scale / divisor * glm::sign(parentScale);
     }
     MarkDirty();
     owner_.RefreshActiveInHierarchy();
